A "set" on the appearance channel puts the `colorScheme` property only on the top-level widgets that exist at that moment. A dialog or second window created afterwards takes the application palette but never gets the property, so window decorations and portals that read it have no hint for that window until another "set" happens to arrive. The choice is meant to govern the windows of the process until the next "set". Once a choice has been applied, a window that is shown later should carry the hint for the choice in force when it is shown. Windows already open should keep getting it immediately, as they do now.

The end of `AppearanceChannel::apply` treats two kinds of state differently. The Fusion style and the palette are set on the application, so they also reach widgets created later. The `colorScheme` property is set in a single loop over `QApplication::topLevelWidgets()`, which returns the top-level widgets alive during that call. Nothing in that loop concerns windows that come into being afterwards, so their decorations may not match their dark content. The header promises that the choice governs every window of the process until the next "set", and the hint falls short of that.

Suppose "set" arrives with "dark" while one main window exists, and a `QDialog` is then constructed and shown. Under the present lines, `property("colorScheme")` gives "dark" on the main window and an invalid `QVariant` on the dialog. With the new lines, the main window still gets "dark" from the loop, and the dialog gets "dark" when it is shown. If "light" follows while both exist, the loop rewrites both to "light", as it already does.

One option is to have whoever creates a window set the property, but that spreads this channel's job over the whole program and is easily forgotten. Running the loop again on a timer would leave a gap in which the window is already visible without the hint. An event filter on the application fits better, because it sees the events of widgets this code knows nothing about. It also keeps the whole rule next to the stored choice.

I let the filter react to `QEvent::Show` rather than to creation. Whether a widget is a window depends on its parent and window flags, and both can still change between construction and showing. When Show arrives, `isWindow()` gives the answer that matters. A panel that starts inside another window and is later detached and shown on its own is covered as well, since it receives a Show event as a window. The consequence is that a window built after the last "set" has no hint until it is shown, which is acceptable because a hidden window has no visible decoration.

The loop and the filter must not drift apart, so both go through one helper, `tagWindow`, which derives the text from `g_current`. The choice is stored before anything else follows, so the helper already reads the new value when the loop runs. `g_current` stays `system` until the first accepted "set", and the filter is installed only at the end of `apply`. The helper therefore never has to turn `system` into a text, and a process that never receives a "set" gets no filter and no property.

Repeated "set" calls must not stack up filters. `watchNewWindows` returns early when `g_windowTagger` is already set. The filter object is a child of the application and is destroyed with it, and a `QPointer` becomes null at that point. That matters in a test binary that creates one `QApplication` after another: a plain pointer would dangle, and a static flag would leave the second application without a filter. With the `QPointer`, the next applied choice installs a new one.

The filter sees a great many events, so it compares the event type first and only then checks that the receiver is a widget and a window. It always returns false, so the Show event still reaches the widget. Because an application filter runs before the widget handles the event, a window's own `showEvent` can already read the property. Child widgets are skipped, which matches the loop's restriction to top-level widgets.

One effect is noticeable to other code. If a window sets its own `colorScheme` value after a choice has been applied, showing it now replaces that value with the process-wide one. The loop already does the same to existing windows on each "set", so I consider this consistent with a process-wide look, but it is worth checking whether any window relies on a private value. What `current()` returns does not depend on the hint, so the tests that compare it should be unaffected.

A test should apply "dark", then construct and show a top-level widget, and expect `colorScheme` to be "dark". It should then send "light", show another new widget and expect "light" on both, which shows that the filter reads the current choice rather than the one it was installed under. A child widget inside a shown window should have no such property. Finally, a window hidden during a "set" and shown afterwards should carry the new text.

@@ -1,12 +1,17 @@
 /*
  * Turns a "set" call into a process-wide look. The handler checks the call, reduces its text to
  * light or dark and passes that on; the choice is stored first, then style, palette and a property
- * on each top-level widget follow. The stored choice is a plain global without a lock.
+ * on each top-level widget follow. Windows shown later get that property from an event filter on
+ * the application, installed with the first choice that is applied. The stored choice is a plain
+ * global without a lock.
  */
 #include "host/appearance_channel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -16,6 +21,13 @@
 
 // Stays `system` until the first accepted "set"; after that it is only ever light or dark.
 AppearanceChannel::Appearance g_current = AppearanceChannel::Appearance::system;
+
+// Sets the colour-scheme hint that window decorations and portals read. Called only once a choice
+// is stored, so `system` never has to be expressed here.
+void tagWindow(QWidget* window) {
+  const bool dark = g_current == AppearanceChannel::Appearance::dark;
+  window->setProperty("colorScheme", dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
 
 QPalette darkPalette() {
   QPalette p;
@@ -41,6 +53,31 @@
   p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x70, 0x70, 0x70));
   p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x70, 0x70, 0x70));
   return p;
+}
+
+// Tags windows as they are shown. Show is used rather than creation because parent and window
+// flags, which decide whether a widget is a window, may still change until then.
+class WindowTagger : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      auto* widget = static_cast<QWidget*>(watched);
+      if (widget->isWindow()) tagWindow(widget);
+    }
+    // Only observes; the widget still gets the event.
+    return false;
+  }
+};
+
+// Owned by the application; becomes null with it, so a later application gets its own filter.
+QPointer<WindowTagger> g_windowTagger;
+
+void watchNewWindows(QApplication* app) {
+  if (g_windowTagger) return;
+  g_windowTagger = new WindowTagger(app);
+  app->installEventFilter(g_windowTagger);
 }
 
 }  // namespace
@@ -70,10 +107,9 @@
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app->setStyle(fusion);
   const bool dark = appearance == Appearance::dark;
   QApplication::setPalette(dark ? darkPalette() : app->style()->standardPalette());
-  // The colour-scheme hint that window decorations and portals read.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    window->setProperty("colorScheme", dark ? QStringLiteral("dark") : QStringLiteral("light"));
-  }
+  // Windows that exist now get the hint at once, later ones when they are shown.
+  for (QWidget* window : QApplication::topLevelWidgets()) tagWindow(window);
+  watchNewWindows(app);
 }
 
 }  // namespace vellora::host
